In `HwmonSensors`, the temperature loop and the fan loop in `sample()` each spell out the same rules for a channel: whether its chip may be read, whether the driver flags a fault, whether the input can be read, and how the source text begins. The step from an input file name to its channel prefix is also written twice, as a bare 6. A correction to one copy can easily miss the other. Please state each of these rules once. Metric names, values, source texts, qualities and order must stay exactly as they are today.

In `sample()`, the loop over `temps_` and the loop over the fans answer the same questions about a channel in the same order. Both look at `asleep` for the channel's chip, then at the fault file, then read the input, and each of these steps can end in a reason why there is no value. Only after that do they differ, because one checks a range in degrees and the other a range in RPM.

The two copies do not look alike, which makes the duplication harder to notice. The temperature loop uses an `unavailable` lambda with an early `continue` after each failure. The fan loop builds one `source` string along an `else if` chain and emplaces a single metric at the end. The condition `root_.number(...).ok() == 1` and the text "the driver flags a fault" therefore appear twice in differently shaped code, and someone who changes one has to remember the other.

The order of these checks matters more than the wording. When the `asleep` text for a chip is not empty, neither loop touches the fault file or the input file. `DevicePower` exists because reading a runtime-suspended device resumes it, so a later change that moved the fault check ahead of the `asleep` check in one loop would defeat that rule for the channels of that loop that have a fault file. That is the main reason I want the order written down in one place.

So I put the three shared steps into a file-local function, `readChannel`, which returns `Expected<std::int64_t>`. If the chip's reason is not empty, it returns that reason as an `Error` before any file access. If there is a fault path and the file reads exactly 1, it returns the fault text. Otherwise it returns whatever `SysRoot::number` gives for the input, including that call's own error text.

`Expected` suits this because `SysRoot::number` already returns it, and both loops already append the error text to the source. An `std::optional` would lose the reason, and the reason is what the user sees. The type reaches this file indirectly through the `SysRoot` header, but since the function now names `Expected` and `Error` itself, I include `core/expected.h` directly.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free function cannot name `HwmonSensors::Channel` either, because that struct is private. I therefore pass the root, the reason, the input path and the fault path separately. Three of those parameters are strings, so the parameter names and the comment have to make their order clear.

With the common part gone, the temperature loop can take the shape the fan loop already has: a `source` that grows, an optional value that stays empty on failure, and one `emplace_back` at the end. The `unavailable` lambda is no longer needed. The opening of the source, "hwmon / ", the chip name, the file and the " · " separator, is the same in both loops too, so it moves into `channelSource`.

One detail needs care here. The lambda passes `kNotAvailable` as the quality, while the single `emplace_back` passes "Measured" even when there is no value. That is safe because the `Metric` constructor is documented to give a metric without a value the quality "Not available", whatever is passed. The fan loop probably relies on the same rule already. I add a short comment, because otherwise "Measured" beside an empty value looks like a mistake.

Placeholder values must still vanish without leaving a metric. Today the placeholder test runs after a failed read has already gone to `continue`, so dereferencing `milli` is safe there. In the new order the test comes directly after `readChannel`, so its condition has to check `milli` first. Without that check, a channel with a failed read on a driver that has placeholders would access a value that does not exist.

Take a chip whose driver uses the nct6 placeholders and whose input `temp2_input` reads 127000. Under the present lines the number is found in the placeholder list and the loop continues with no metric. Under the new lines `readChannel` returns 127000, the same lookup matches, and the loop continues as well. With 127001 both versions go on to 127.001 °C, which lies inside the range, so they emit a measured value and add a candidate.

Now take a coretemp channel in `temp1_input` that reads 150000. The upper bound is exclusive, so 150 °C is out of range. Today `unavailable` produces the source "hwmon / coretemp temp1_input · reads 150 °C, out of range" with no value. In the new loop, `channelSource` gives "hwmon / coretemp temp1_input · " and the range branch appends the rest, so the text is the same. No candidate is added in either case, because that happens only in the branch that accepts the reading.

The fault flag keeps its exact meaning. A fault file that reads 1 gives the fault text, one that reads 0 lets the input be read, and one that cannot be read does not block the input, because `ok()` turns the failure into an empty optional that does not equal 1. For fans, the code after the read stays in place: the RPM range check, the "actual speed" text and whatever follows them. Only the first three branches of the chain collapse into one.

The other repeated rule is in `discover()`. The prefix "temp1" is cut from "temp1_input" by subtracting 6 from the length, and the suffix for repeated temperature names does the same subtraction again on `ch.file`. I replace both with `channelPrefix`, which takes the length from the literal "_input" itself, so the number no longer needs a comment to explain it. The names in both places have matched that suffix in `channelNumber`, so the subtraction cannot wrap.

Tests should compare whole metrics, not just values, since the source text and quality are where a slip would show. The useful cases are a temperature and a fan on a chip whose device is not awake, a fault flag of 1 on each kind, an unreadable fault file, a placeholder that leaves no metric, a failed read on a driver that has placeholders, and the exact bounds of -40 and 150 °C. Two channels of one chip with the same label would pin down the "(temp2)" suffix. I expect tests that compare these texts today to hold without adjustment.

@@ -16,6 +16,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "core/expected.h"
 #include "providers/linux/runtime_pm.h"
 #include "providers/linux/sys_text.h"
 #include "providers/linux/thermal_zones.h"
@@ -198,6 +199,31 @@
   return std::nullopt;
 }
 
+// "temp1_input" -> "temp1", the part that the input, label and fault files of a channel share.
+// REQUIRES: a name that ends in "_input".
+std::string channelPrefix(const std::string& inputFile) {
+  constexpr std::string_view suffix = "_input";
+  return inputFile.substr(0, inputFile.size() - suffix.size());
+}
+
+// How the source of a channel's metric begins: "hwmon / coretemp temp1_input · ". What was read,
+// or why nothing was, follows.
+std::string channelSource(const std::string& chipName, const std::string& file) {
+  return "hwmon / " + chipName + " " + file + " · ";
+}
+
+// The raw value of one temperature or fan channel, or why it has none this sample. `asleep` says
+// why the chip's device must not be read (empty when it may be); it is checked before any file is
+// touched, since a read could wake the device. `fault` is empty when the driver has no fault file.
+Expected<std::int64_t> readChannel(const SysRoot& root, const std::string& asleep, const std::string& input,
+                                   const std::string& fault) {
+  if (!asleep.empty()) return Error{asleep};
+  // A fault file reading exactly 1 marks the channel unavailable; an unreadable fault file does
+  // not.
+  if (!fault.empty() && root.number(fault).ok() == 1) return Error{"the driver flags a fault"};
+  return root.number(input);
+}
+
 // "Right side" -> "Right side fan"; "CPU Fan" stays.
 std::string fanName(const std::string& label) {
   // The "fan" test ignores case.
@@ -324,8 +350,7 @@
     for (const auto& file : files) {
       const bool temp = channelNumber(file, "temp", "_input").has_value();
       if (!temp && !channelNumber(file, "fan", "_input")) continue;
-      // Drops the six characters of "_input": "temp1_input" becomes "temp1".
-      const std::string prefix = file.substr(0, file.size() - 6);  // "temp1"
+      const std::string prefix = channelPrefix(file);  // "temp1"
       // The fields are chip index, label, file, name (set below), input path and fault path, or
       // empty when there is no fault file.
       Channel channel{c, cleanText(root_.attribute(chip.dir + "/" + prefix + "_label").ok().value_or("")), file, {},
@@ -344,7 +369,7 @@
   // Two channels of one chip with the same label, such as "Core 0", become "... Core 0 (temp2)"
   // and "... Core 0 (temp3)".
   disambiguate(temps, [](Channel& ch) -> std::string& { return ch.name; },
-               [](const Channel& ch) { return " (" + ch.file.substr(0, ch.file.size() - 6) + ")"; });
+               [](const Channel& ch) { return " (" + channelPrefix(ch.file) + ")"; });
   // Unlabelled fans are numbered by position across all chips, so "Fan 3" is the third fan channel
   // overall.
   for (std::size_t i = 0; i < fans.size(); ++i)
@@ -421,39 +446,28 @@
 
   for (const auto& channel : temps_) {
     const Chip& chip = chips_[channel.chip];
-    const std::string source = "hwmon / " + chip.name + " " + channel.file;
-    auto unavailable = [&](const std::string& why) {
-      sensors.emplace_back(MetricKind::sensor, channel.name, std::nullopt, "°C", source + " · " + why, at, kNotAvailable);
-    };
-    if (!asleep[channel.chip].empty()) {
-      unavailable(asleep[channel.chip]);
-      continue;
-    }
-    // A fault file reading exactly 1 marks the channel unavailable; an unreadable fault file does
-    // not.
-    if (!channel.fault.empty() && root_.number(channel.fault).ok() == 1) {
-      unavailable("the driver flags a fault");
-      continue;
-    }
-    const auto milli = root_.number(channel.input);
-    if (!milli) {
-      unavailable(milli.error());
-      continue;
-    }
+    const auto milli = readChannel(root_, asleep[channel.chip], channel.input, channel.fault);
     // Placeholders are compared in millidegrees and dropped without any metric, so 127000 on an
     // nct6 chip vanishes while 127001 is kept as a reading.
     if (const Placeholders* p = placeholdersOf(chip.driver);
-        p && std::find(p->milli.begin(), p->milli.end(), *milli) != p->milli.end())
+        milli && p && std::find(p->milli.begin(), p->milli.end(), *milli) != p->milli.end())
       continue;  // an input with nothing connected: no sensor to show
-    const double celsius = static_cast<double>(*milli) / 1000.0;
-    // Both bounds are exclusive: exactly -40 or 150 °C is shown as out of range.
-    if (!(celsius > kMinCelsius && celsius < kMaxCelsius)) {
-      unavailable("reads " + celsiusText(celsius) + ", out of range");
-      continue;
-    }
-    // Only in-range, readable channels become candidates for the group metrics.
-    candidates.push_back({chip.driver, channel.label, false, chip.superIo, chip.name + " " + channel.label, celsius, false, {}});
-    sensors.emplace_back(MetricKind::sensor, channel.name, celsius, "°C", source + " · driver-reported", at, "Measured");
+    std::string source = channelSource(chip.name, channel.file);
+    std::optional<double> celsius;
+    if (!milli) {
+      source += milli.error();
+    } else if (const double reading = static_cast<double>(*milli) / 1000.0;
+               !(reading > kMinCelsius && reading < kMaxCelsius)) {
+      // Both bounds are exclusive: exactly -40 or 150 °C is shown as out of range.
+      source += "reads " + celsiusText(reading) + ", out of range";
+    } else {
+      celsius = reading;
+      source += "driver-reported";
+      // Only in-range, readable channels become candidates for the group metrics.
+      candidates.push_back({chip.driver, channel.label, false, chip.superIo, chip.name + " " + channel.label, reading, false, {}});
+    }
+    // Without a value the metric's quality becomes "Not available", whatever is passed here.
+    sensors.emplace_back(MetricKind::sensor, channel.name, celsius, "°C", source, at, "Measured");
   }
 
   const NvidiaGpus::Sample nvidia = nvidia_->sample(at);
@@ -514,13 +528,9 @@
   std::size_t fansShown = 0;
   for (auto& fan : fans_) {
     const Chip& chip = chips_[fan.chip];
-    std::string source = "hwmon / " + chip.name + " " + fan.file + " · ";
+    std::string source = channelSource(chip.name, fan.file);
     std::optional<double> rpm;
-    if (!asleep[fan.chip].empty()) {
-      source += asleep[fan.chip];
-    } else if (!fan.fault.empty() && root_.number(fan.fault).ok() == 1) {
-      source += "the driver flags a fault";
-    } else if (const auto value = root_.number(fan.input); !value) {
+    if (const auto value = readChannel(root_, asleep[fan.chip], fan.input, fan.fault); !value) {
       source += value.error();
     } else if (*value < 0 || *value > kMaxRpm) {
       source += "reads " + std::to_string(*value) + " RPM, out of range";
